The outage checks for the tone device cover only a wait tone that is still wanted when the device returns. A DTMF digit sequence caught by an outage is not checked, nor is a tone that ends or is stopped while the device is away, a sequence requested when the device cannot be opened, or the restoring of detectors, configuration, rejection and echo canceller. Mistakes there would leave a channel sounding or deaf after a driver restart. Please cover these situations, keep the existing wait tone expectations, and have the generator history read in one way throughout the tests.

The present outage test, AWaitToneComesBackOnThePhaseItReached, starts one kind of sequence: every case calls activateAudibleCall, lets the clock run to endsAt, injects an end-of-file read and compares the generator history with a list. Its two cases put the return of the device once in the silence of the cadence and once in its tone. Both are useful, but they exercise only the wait tone, and only one that is still wanted when the device is back.

The receiver promises more than that. Its header says that both timed sequences go on while the device is closed, that a sequence which ended stays ended, that a request to stop the generator is recorded during the outage, and that starting a sequence fails when the device cannot be had. It also says that the service puts the detectors, their configuration, the rejection and the echo canceller back on the new descriptor. These are separate promises, and each can break without the wait tone cases noticing.

I turn the existing test into a table in which each case names how its sequence starts and how many completions it expects. The two wait tone cases keep their times and their lists exactly. The test needs a new name, because it no longer concerns the wait tone alone, so anyone who filters by the old name has to use the new one. A second test for digits beside the first would repeat the whole outage procedure for the sake of a different first call.

Digits at their default timing are awkward here. A digit sounds for 70 ms and pauses for 70 ms, while the device returns 1000 ms after it ended, so a short list would be over long before that. I therefore use digits with 600 ms of tone and 600 ms of pause. Many digits at the default speed would also work, but the expected list would be long and hard to verify by eye.

Take the digits 159 with the device ending at 500. On the sequence's own timeline the first digit sounds from 0, silence follows at 600, the second digit at 1200, silence at 1800, the third digit at 2400, silence at 3000 and the end at 3600. The history should therefore show the first digit at 0, off at 500, the second digit at 1500, and then the remaining steps at 1800, 2400, 3000 and 3600. The present lines have no such case; a sequence that restarted at its first digit, or stretched its timeline by the length of the outage, would pass unnoticed.

With the device ending at 900 the same sequence comes back at 1900, inside the pause after the second digit. The history should then show silence at 1900 and the third digit at 2400. This complements the first digit case in the way the two wait tone cases complement each other: one return falls in a tone and the other in a silence. In both digit cases the completion must arrive once, and for the wait tone it must not arrive at all.

A tone that is over before the device is back deserves a test of its own, because the expectation has a different shape. The dangerous outcome is an old setting being put back on a channel where nobody will switch it off. I cover digits that run out, digits that are stopped, a wait tone that is cancelled, and a plain tone that is switched off. A single slow digit ends at 1200, which is before the return at 1500, so it needs no stopping request.

In that test I check that the first setting is the tone, that the second is off at 500, and that whatever follows is off as well. I do not demand that nothing at all follows. Whether the service sends a redundant off on the new descriptor is harmless to the channel, and a test about a stuck tone should not depend on it. The clock still runs to 8000, so a cadence that survived its cancellation would show its next ring.

The refused start is the opposite situation. With every open failing, both translateDTMF and activateAudibleCall must return false and leave neither a running sequence nor a pending wait tone. At 500 I clear the failures and ask for the digit again, which must succeed at once, without waiting for the service's own retry. The history should then be the digit at 500, silence at 570 and off at 640. If the refused wait tone had been kept somewhere, it would appear after that, and the extra 5000 ms give it time to do so.

For the detectors I use two channels that both switch on DTMF, IVA, rejection and the echo canceller. The first one is also configured, and it switches its rejection off again before the outage. The second is destroyed while the device is away. After the return the first must have everything but the rejection, and the second must have nothing. Checking the simulator's state during the outage as well matters, since otherwise a driver model that simply kept its state would satisfy the later checks.

The request id needs attention there too. The detector is enabled again under a fresh id, so I compare the id held by the driver with rid() and require that it differs from the one before the outage. An event sent under the old id must then be ignored, while one under the current id arrives as "tonec 5". That is the effect a controller would notice if the receiver and the driver disagreed after the return.

These tests would need a third and a fourth copy of the loop that turns generator settings into text, which already exists twice with the same format. I move it into the fixture as settings, with the number of leading entries to leave out as an argument. The rule from the sequence test is kept: when that number is not below the size of the history, reading starts at the beginning. A timeslot that the simulator does not know yields an empty list, so the comparison fails instead of dereferencing a null pointer.

The texts for off, silence, the ring and the three digits also become fixture members under the names the tests already use, so the existing expected lists stay as they are. The end-of-file injection followed by settle becomes endDevice, which the test of owed switch-offs uses as well. It makes no assertion of its own, because a fatal assertion inside a helper would only leave the helper. The tests that depend on the outage therefore keep asserting service.away() themselves.

Each new test uses timeslots of its own, since the simulator keeps a channel's history for the whole process. The test clock is declared before the channel, so the receiver and its timer are gone before the clock is. I rely on the header comments for two details: the driver model drops the functions when its last open closes, and a receiver with nothing set gets no generator request on a new descriptor. The second is probably safe, because the service restores only what the driver does not hold, but it should be confirmed by running the refused-start test.

@@ -5,7 +5,9 @@
  * fresh numbering or device builds its own TonecReceiverService, and cases that must not see each
  * other's channel state take timeslots of their own. Time-driven cases run on a test clock that
  * only advance moves, so each tone step lands at an exact millisecond. Captured error and log
- * streams are checked for a line appearing exactly once.
+ * streams are checked for a line appearing exactly once. An outage of the device is an injected
+ * end of file: the service opens the device again by itself 1 s later, or at once for a request
+ * that needs it.
  */
 #include "hardware/tonec_receiver.h"
 
@@ -34,6 +36,16 @@
     testsupport::CaptureStream err{std::cerr};
     testsupport::CaptureStream log{std::clog};
 
+    // Generator settings as settings() gives them. The defaults read off the cases: a digit sounds
+    // 70 ms at 16384 and pauses 70 ms; the wait tone is 425 Hz at 2048 for 1000 ms, then 3000 ms of
+    // silence.
+    std::string const off = "0/0/0/0";
+    std::string const silence = "1000/1000/0/0";
+    std::string const ring = "425/0/2048/2048";
+    std::string const d1 = "697/1209/16384/16384";
+    std::string const d5 = "770/1336/16384/16384";
+    std::string const d9 = "852/1477/16384/16384";
+
     // Injected failures live in the shared simulator; clearing them keeps one test's refusals from
     // reaching the next test.
     ~TonecTest() override { env.sim.clearFailures(); }
@@ -41,6 +53,29 @@
     // Returns the requests journaled on the tone device since the mark, each as "word args ->
     // result".
     std::vector<std::string> requests(std::uint64_t from) { return env.requests(from, kDtmf); }
+    // Returns the timeslot's generator history without its first `skip` entries, each as
+    // "MS:F1/F2/A1/A2" with the milliseconds counted from start.
+    std::vector<std::string> settings(std::uint32_t ts, std::uint32_t start, std::size_t skip = 0)
+    {
+        std::vector<std::string> out;
+        auto const* state = env.dtmf.channel(ts);
+        if (!state)
+            return out;
+        auto const& history = state->generator;
+        for (std::size_t i = skip < history.size() ? skip : 0; i < history.size(); ++i) {
+            auto const& t = history[i];
+            out.push_back(std::to_string(t.atMs - start) + ":" + std::to_string(t.freq1) + "/" + std::to_string(t.freq2)
+                          + "/" + std::to_string(t.amp1) + "/" + std::to_string(t.amp2));
+        }
+        return out;
+    }
+    // An end-of-file read closes the device; a generator that is set gets a 0/0/0/0 entry at that
+    // moment, going off with it.
+    void endDevice()
+    {
+        env.sim.failRead(kDtmf, {board::sim::ReadFault::Kind::eof, 0});
+        testsupport::settle();
+    }
     // The injected records are read by the loop.
     void inject(std::uint32_t ts, std::uint32_t code, std::optional<std::uint32_t> id = {})
     {
@@ -63,6 +98,16 @@
         tone.set_freq2(pair ? pair->second : 0);
         p.set_digits().push_back(tone);
     }
+    return p;
+}
+
+// Digits of 600 ms with pauses of 600 ms, slow enough for the device to come back within a
+// sequence.
+ZGCP::TranslateDtmfParams slowDigits(char const* text)
+{
+    auto p = digits(text);
+    p.set_toneDuration(600);
+    p.set_pauseDuration(600);
     return p;
 }
 
@@ -217,12 +262,6 @@
     Action const threeDigits = [](TestChannel& c) { c.translateDTMF(digits("159")); };
     Action const waitTone = [](TestChannel& c) { c.activateAudibleCall(); };
     Action const cancel = [](TestChannel& c) { c.cancelAudibleCall(); };
-    // The defaults read off the cases: a digit sounds 70 ms at 16384 and pauses 70 ms; the wait
-    // tone is 425 Hz at 2048 for 1000 ms, then 3000 ms of silence.
-    std::string const off = "0/0/0/0";
-    std::string const silence = "1000/1000/0/0";
-    std::string const ring = "425/0/2048/2048";
-    std::string const d1 = "697/1209/16384/16384", d5 = "770/1336/16384/16384", d9 = "852/1477/16384/16384";
     struct Case {
         char const* name;
         std::vector<Step> steps;
@@ -296,54 +335,140 @@
             EXPECT_EQ(int(std::count(events.begin(), events.end(), "complete")), c.completions) << c.name;
             EXPECT_FALSE(channel.is_inDTMFTransmit()) << c.name;
         }
-        auto const& history = env.dtmf.channel(ts)->generator;
-        std::vector<std::string> got;
-        for (std::size_t i = before < history.size() ? before : 0; i < history.size(); ++i) {
-            auto const& t = history[i];
-            got.push_back(std::to_string(t.atMs - start) + ":" + std::to_string(t.freq1) + "/" + std::to_string(t.freq2)
-                          + "/" + std::to_string(t.amp1) + "/" + std::to_string(t.amp2));
-        }
-        EXPECT_EQ(got, c.generator) << c.name;
-    }
-}
-
-// A wait tone goes on through an outage of the device on its own timeline: the device opened
-// again gets the setting of the phase the cadence has reached, and the next steps come when
-// the cadence says, whichever phase the device comes back in.
-TEST_F(TonecTest, AWaitToneComesBackOnThePhaseItReached)
-{
-    std::string const off = "0/0/0/0", silence = "1000/1000/0/0", ring = "425/0/2048/2048";
-    struct Case {
+        EXPECT_EQ(settings(ts, start, before), c.generator) << c.name;
+    }
+}
+
+// A timed sequence goes on through an outage of the device on its own timeline: the device opened
+// again gets the setting of the step the sequence has reached, and the next steps come when the
+// sequence says, whether the device comes back in a tone or in a silence.
+TEST_F(TonecTest, AToneSequenceComesBackOnTheStepItReached)
+{
+    using Action = std::function<bool(TestChannel&)>;
+    Action const waitTone = [](TestChannel& c) { return c.activateAudibleCall(); };
+    Action const threeDigits = [](TestChannel& c) { return c.translateDTMF(slowDigits("159")); };
+    struct Case {
+        char const* name;
+        Action begin;
         std::uint32_t endsAt;  // the device
         std::vector<std::string> generator;
+        int completions;
     } const cases[] = {
         // Back a second later, in the cadence's silence.
-        {500, {"0:" + ring, "500:" + off, "1500:" + silence, "4000:" + ring, "5000:" + silence, "8000:" + ring}},
-        // Back in its tone.
-        {3500, {"0:" + ring, "1000:" + silence, "3500:" + off, "4500:" + ring, "5000:" + silence, "8000:" + ring}},
+        {"wait tone, back in silence",
+         waitTone,
+         500,
+         {"0:" + ring, "500:" + off, "1500:" + silence, "4000:" + ring, "5000:" + silence, "8000:" + ring},
+         0},
+        {"wait tone, back in its tone",
+         waitTone,
+         3500,
+         {"0:" + ring, "1000:" + silence, "3500:" + off, "4500:" + ring, "5000:" + silence, "8000:" + ring},
+         0},
+        // The first digit's pause (600) and the second digit's start (1200) fall into the outage.
+        {"digits, back in the second digit",
+         threeDigits,
+         500,
+         {"0:" + d1, "500:" + off, "1500:" + d5, "1800:" + silence, "2400:" + d9, "3000:" + silence, "3600:" + off},
+         1},
+        {"digits, back in the second pause",
+         threeDigits,
+         900,
+         {"0:" + d1, "600:" + silence, "900:" + off, "1900:" + silence, "2400:" + d9, "3000:" + silence,
+          "3600:" + off},
+         1},
     };
     std::uint32_t ts = 70;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.endsAt);
+        SCOPED_TRACE(c.name);
         Mux::TestClock clock;
         std::uint32_t const start = Mux::milliseconds();
         TestChannel channel(++ts);
-        ASSERT_TRUE(channel.activateAudibleCall());
+        ASSERT_TRUE(c.begin(channel));
         testsupport::advance(clock, c.endsAt);
-        // An end-of-file read closes the device; the 0/0/0/0 entry at endsAt is the generator
-        // going off with it.
-        env.sim.failRead(kDtmf, {board::sim::ReadFault::Kind::eof, 0});
-        testsupport::settle();
+        endDevice();
         ASSERT_TRUE(service.away());
         // The clock runs to 8000 ms from the start, which covers the reopening and the next ring.
         testsupport::advance(clock, 8000 - c.endsAt);
         EXPECT_FALSE(service.away());
-        std::vector<std::string> got;
-        for (auto const& t : env.dtmf.channel(ts)->generator)
-            got.push_back(std::to_string(t.atMs - start) + ":" + std::to_string(t.freq1) + "/" + std::to_string(t.freq2)
-                          + "/" + std::to_string(t.amp1) + "/" + std::to_string(t.amp2));
-        EXPECT_EQ(got, c.generator);
-    }
+        EXPECT_EQ(settings(ts, start), c.generator);
+        auto const events = channel.take();
+        EXPECT_EQ(int(std::count(events.begin(), events.end(), "complete")), c.completions);
+        EXPECT_FALSE(channel.is_inDTMFTransmit());
+    }
+}
+
+// A tone that ran out or was stopped while the device was away does not sound on the device opened
+// again.
+TEST_F(TonecTest, AToneThatIsOverBeforeTheDeviceIsBackStaysOff)
+{
+    using Action = std::function<bool(TestChannel&)>;
+    struct Case {
+        char const* name;
+        Action begin;
+        Action stop;  // made during the outage; none: the sequence runs out by itself
+        std::string tone;
+    };
+    Case const cases[] = {
+        // Over at 1200, before the device is back at 1500.
+        {"digits run out", [](TestChannel& c) { return c.translateDTMF(slowDigits("1")); }, nullptr, d1},
+        {"digits stopped", [](TestChannel& c) { return c.translateDTMF(slowDigits("159")); },
+         [](TestChannel& c) { return c.disableToneGenerator(false); }, d1},
+        {"wait tone cancelled", [](TestChannel& c) { return c.activateAudibleCall(); },
+         [](TestChannel& c) { return c.cancelAudibleCall(); }, ring},
+        {"tone switched off", [](TestChannel& c) { return c.enableToneGenerator(425, 0, 2048, 2048); },
+         [](TestChannel& c) { return c.disableToneGenerator(true); }, ring},
+    };
+    std::uint32_t ts = 90;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mux::TestClock clock;
+        std::uint32_t const start = Mux::milliseconds();
+        TestChannel channel(++ts);
+        ASSERT_TRUE(c.begin(channel));
+        testsupport::advance(clock, 500);
+        endDevice();
+        ASSERT_TRUE(service.away());
+        if (c.stop) {
+            EXPECT_TRUE(c.stop(channel));
+        }
+        // Up to 8000 ms, where a cadence still running would have rung again.
+        testsupport::advance(clock, 7500);
+        EXPECT_FALSE(service.away());
+        EXPECT_FALSE(channel.is_inDTMFTransmit());
+        auto const got = settings(ts, start);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[0], "0:" + c.tone);
+        EXPECT_EQ(got[1], "500:" + off);
+        // Another switch-off would do no harm; a tone would.
+        for (std::size_t i = 2; i < got.size(); ++i)
+            EXPECT_EQ(got[i].substr(got[i].find(':') + 1), off) << got[i];
+    }
+}
+
+// A sequence refused because the device cannot be opened leaves nothing behind that would start
+// later; once the device can be had, the next request opens it without waiting for the timer.
+TEST_F(TonecTest, ASequenceRefusedDuringAnOutageIsNotStartedLater)
+{
+    std::uint32_t const ts = 95;
+    Mux::TestClock clock;
+    std::uint32_t const start = Mux::milliseconds();
+    TestChannel channel(ts);
+    endDevice();
+    ASSERT_TRUE(service.away());
+    env.sim.failOpen(kDtmf, ENOENT, -1);
+    EXPECT_FALSE(channel.translateDTMF(digits("1")));
+    EXPECT_FALSE(channel.activateAudibleCall());
+    EXPECT_FALSE(channel.is_inDTMFTransmit());
+    EXPECT_FALSE(channel.waitTonePending());
+    testsupport::advance(clock, 500);
+    env.sim.clearFailures();
+    EXPECT_TRUE(service.away());
+    EXPECT_TRUE(channel.translateDTMF(digits("1")));
+    EXPECT_FALSE(service.away());
+    testsupport::advance(clock, 5000);
+    EXPECT_EQ(settings(ts, start), (std::vector<std::string>{"500:" + d1, "570:" + silence, "640:" + off}));
+    EXPECT_EQ(channel.take(), std::vector<std::string>{"complete"});
 }
 
 // A generator switch-off that the driver refuses when its channel is let go of is owed: tried
@@ -388,10 +513,8 @@
             testsupport::advance(clock, 500);
             if (dials() > before)
                 tries.push_back(at);
-            if (c.endsAt == at) {
-                env.sim.failRead(kDtmf, {board::sim::ReadFault::Kind::eof, 0});
-                testsupport::settle();
-            }
+            if (c.endsAt == at)
+                endDevice();
             if (c.nextLetGoAt == at) {
                 env.sim.clearFailures();
                 { TestChannel next(ts); }
@@ -499,6 +622,50 @@
               "ok dtmf=off id=" + std::to_string(channel->rid()) + " iva=off lms=on reject=off gen=0/0/0/0");
 }
 
+// The device opened again gets what a receiver left on and configured, the DTMF detector under a
+// new id; what was switched off before the outage, and a channel let go of during it, stay off.
+TEST_F(TonecTest, ADeviceOpenedAgainGetsTheFunctionsLeftOn)
+{
+    Mux::TestClock clock;
+    TestChannel channel(54);
+    auto gone = std::make_unique<TestChannel>(55);
+    ASSERT_TRUE(channel.configureDTMF(receivertest::dtmfParams()));
+    ASSERT_TRUE(channel.configureIVA(receivertest::ivaParams()));
+    for (TestChannel* c : {&channel, gone.get()}) {
+        ASSERT_TRUE(c->enableDTMF(true));
+        ASSERT_TRUE(c->enableIVA(true));
+        ASSERT_TRUE(c->enableDTMFReject(true));
+        ASSERT_TRUE(c->echoCancel(true));
+    }
+    ASSERT_TRUE(channel.enableDTMFReject(false));
+    std::uint32_t const oldId = channel.rid();
+    endDevice();
+    ASSERT_TRUE(service.away());
+    auto const* state = env.dtmf.channel(54);
+    auto const* goneState = env.dtmf.channel(55);
+    ASSERT_TRUE(state && goneState);
+    // The driver let go of everything, so what is on below was put back.
+    EXPECT_FALSE(state->dtmf || state->iva || state->lms || state->detector || state->ivaLevel);
+    gone.reset();
+    testsupport::advance(clock, 1000);
+    EXPECT_FALSE(service.away());
+
+    EXPECT_TRUE(state->dtmf);
+    EXPECT_TRUE(state->iva);
+    EXPECT_TRUE(state->lms);
+    EXPECT_FALSE(state->rejection);
+    EXPECT_TRUE(state->detector.has_value());
+    EXPECT_TRUE(state->ivaLevel == -20);
+    EXPECT_FALSE(goneState->dtmf || goneState->iva || goneState->lms || goneState->rejection);
+
+    EXPECT_EQ(state->id, channel.rid());
+    EXPECT_NE(channel.rid(), oldId);
+    inject(54, 5, oldId);
+    EXPECT_TRUE(channel.take().empty());
+    inject(54, 5);
+    EXPECT_EQ(channel.take(), std::vector<std::string>{"tonec 5"});
+}
+
 TEST(TonecDevice, AFailedOpenIsRetriedByTheNextRequest)
 {
     SimEnv& env = SimEnv::get();
